The setup and uninstall entries switch logging off before they do anything. If the archive cannot be found or the package program cannot be started, the user gets an exit code and no explanation, even after passing `-v`. The package program's log options (`--color`, `-q`/`--quiet`, `--verbosity`, `-v`/`--verbose`) should govern the entry's own messages too, with the same meaning, including the `-v --color=always` used when no arguments are given. Without a level option, warnings and errors should appear. If the log options are invalid, the entry should still show warnings and errors, and leave the complaint to the package program.

The cause sits at the top of `entry`. It calls `cmdliner_runner::setup_log(std::nullopt, std::nullopt)`, and for that function an absent level means that logging is off. So whatever the entry logs afterwards through the `logs` functions is dropped. The comment above the call says that logging is set up early because the archive lookup and the spawn come before the package program could report anything itself. That is exactly the stretch where the user hears nothing.

The rest of the file clearly expects those messages to be seen. The opening comment says that each ending of `spawn_ocamlrun` passes through the confirmation question so that a popped-up window does not close before its messages are read. The comment on `words` says that its text is for log messages only. With the level absent, the window stays open over messages that were never printed.

The user already has a way to say how much output is wanted: the log options on the command line. They are passed on to the package program, but the entry does not look at them for itself. With no arguments at all, `parse_args` supplies `-v` and `--color=always`, so the child is asked for info output while its parent stays mute. Making the entry follow the same options needs no new switch and no change to what the child receives.

A fixed level in the `setup_log` call would be shorter. Passing `logs::Level::warning` there would bring the errors back, but it would ignore `-q` from a user who wants silence and `-v` from one who wants detail. Two processes that share one command line should agree on what it means, so I take the level and the style from the arguments.

I don't want to write the level rules a second time. `cmdliner_runner::setup_log_t()` is the shared term for exactly these four options, and evaluating it also applies the result through `setup_log`. It gives no level with `-q`, otherwise the `--verbosity` value, otherwise warning, info for one `-v` and debug for two or more. A small `cli::Cmd` around that term, run with `cli::eval_value`, gives me those rules and the checks on values for free.

That command knows no other options, so it cannot be given the whole package command line: a subcommand or `--prefix` would be a usage error. I therefore need a step that picks out the log options first. `log_arguments` does this and decides nothing about their meaning. It copies the matching arguments in order and leaves judging them to the shared term.

The picking has to know which options carry a value. `-q`, `-v`, their long forms and runs such as `-vv` are complete in one argument, as are `--color=always` and `--verbosity=debug`. A bare `--color` or `--verbosity` takes the next argument with it, if there is one. A `--` ends the scan, because what follows it is positional. The test for short runs accepts a single dash followed by letters from `q` and `v`, so neither `-` nor `--` passes as a flag.

One ambiguity remains, and I accept it. If another option had the literal value `-v`, the scan would count it as a log flag, since it does not know the package program's other options. A parser that sees `-v` after another option would probably not take it as a value anyway. The worst result is a different amount of output from the entry, and the child's arguments are untouched.

Invalid log options need a decision. For `--verbosity=loud` the term fails, and by default the evaluation would print an error and a usage hint. The package program gets the same argument and will probably refuse it with its own message, so printing it here as well would show the complaint twice. I send both output streams of the evaluation to a discarded string stream. When the outcome is not `ok`, I call `setup_log` with the warning level, so that a failure before the child starts is still reported. Ending the process at that point would be wrong, because the entry has never judged the package program's arguments.

The order in `entry` changes slightly. Logging now depends on the package arguments, so `parse_args` has to run first. That is safe because `parse_args` only splits a vector. The setup still comes before `enduser_archive_dir`, and that matters: a failed search reports its fatal line through the logger, which prints only when error level is enabled. The alias for `cmdliner_runner` moves from the body of `entry` to the unnamed namespace, since the new helper needs it too.

Take a start from the desktop with no arguments. `parse_args` yields `-v` and `--color=always`. At present the level is absent, so the entry logs nothing of its own. With the new setup both arguments are picked, the evaluated vector is `velq-package -v --color=always`, and the level becomes info with styled headers. Progress lines and errors from the entry then reach standard error. That is more output than before on a successful default run, and it matches what the child is asked to produce.

Take `--ci install --verbosity debug --prefix /opt/x` as a second case. After `--ci` is split off, the scan skips `install`, picks `--verbosity` and `debug`, and skips `--prefix` and `/opt/x`. The level is absent under the present code and becomes debug under the new code. With `--ci install --prefix /opt/x` nothing is picked and the term gives warning, so errors show but info lines do not. With `-q` added, the level is absent again and the entry stays as quiet as it is today.

The exit codes, the child's arguments and the confirmation question do not depend on any of this. What a caller can notice is text on standard error. A script that treats any output there as a failure would now see the info lines of a default run, and it can pass `-q` to keep the entry silent.

Since the helpers are local to this file, a test has to run the whole entry. With an archive that lacks its interpreter, I would check that an error line appears for no arguments, for `install` alone and for `--verbosity=loud`, and that none appears with `-q`. Another case should give `--verbosity debug` as two arguments and expect more than `--verbosity=error` prints. A last one should put `-v` after `--` and expect no info lines. The exit code should be the same in all of these runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive's package program with the interpreter staged in the same archive and maps the
- * result to this process's exit. entry splits off the leading --ci arguments, derives the paths
- * and calls spawn_ocamlrun, which checks the files, starts the child and judges its outcome. Each
+ * result to this process's exit. entry splits off the leading --ci arguments, sets up logging as
+ * the package program's own log options ask, derives the paths and calls spawn_ocamlrun, which
+ * checks the files, starts the child and judges its outcome. Each
  * ending of spawn_ocamlrun, good or bad, first passes through the confirmation question, so that a
  * popped-up window does not close before its messages are read.
  */
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "common/base/exit_codes.hpp"
 #include "common/base/strings.hpp"
+#include "common/cli/cli.hpp"
 #include "common/log/log.hpp"
 #include "common/platform/env.hpp"
 #include "common/platform/files.hpp"
@@ -28,6 +33,7 @@
 namespace {
 
 namespace abi_v2 = velq_install_api::abi_v2;
+namespace cmdliner_runner = velq_install_runner::cmdliner_runner;
 namespace fp = velq_install_api::forward_progress;
 namespace path = base::path;
 namespace process = platform::process;
@@ -35,6 +41,45 @@
 // Joined with plain spaces and without quoting, so the text is for log messages only; the process
 // is started from the vector itself.
 std::string words(const std::vector<std::string>& command) { return base::join(command, " "); }
+
+// What an argument of the package program is to the log options.
+enum class Log_argument {
+  none,         // something else
+  complete,     // a log option that needs nothing more
+  needs_value,  // a log option whose value is the next argument
+};
+
+Log_argument log_argument_of(std::string_view arg) {
+  if (arg == "--quiet" || arg == "--verbose") return Log_argument::complete;
+  // "-q" and "-v", also run together as in "-vv". Neither "-" nor "--" is such a run.
+  if (arg.size() > 1 && arg.front() == '-' &&
+      arg.find_first_not_of("qv", 1) == std::string_view::npos)
+    return Log_argument::complete;
+  for (const std::string_view name : {std::string_view("--color"), std::string_view("--verbosity")}) {
+    if (arg == name) return Log_argument::needs_value;
+    // The argument is longer than the name here, so the index is valid.
+    if (arg.starts_with(name) && arg[name.size()] == '=') return Log_argument::complete;
+  }
+  return Log_argument::none;
+}
+
+// The log options among the package program's arguments, in their order and with their values.
+// Whether they are valid is not judged here. After "--" there are no options any more.
+std::vector<std::string> log_arguments(const std::vector<std::string>& package_args) {
+  std::vector<std::string> picked;
+  for (auto arg = package_args.begin(); arg != package_args.end(); ++arg) {
+    if (*arg == "--") break;
+    const Log_argument kind = log_argument_of(*arg);
+    if (kind == Log_argument::none) continue;
+    picked.push_back(*arg);
+    // A value missing at the end is left to the evaluation, which refuses the option then.
+    if (kind == Log_argument::needs_value && std::next(arg) != package_args.end()) {
+      ++arg;
+      picked.push_back(*arg);
+    }
+  }
+  return picked;
+}
 
 // The question must come before the exit, since the window may vanish with the process. Passing
 // false keeps the --ci hint out after a failure.
@@ -53,6 +98,32 @@
 void write_line(std::ostream& err, std::string_view line) {
   err << line << '\n';
   err.flush();
+}
+
+// Sets up this process's logging as the package program's arguments ask for it, so that one
+// command line means the same to both programs. The term shared with the runners holds the rules
+// for level and style; it knows the log options only, hence the selection by log_arguments.
+void setup_log_from(const std::vector<std::string>& package_args) {
+  cli::Cmd_info info;
+  info.name = "velq-package";
+  const cli::Cmd<cmdliner_runner::log_config::t> log_command(std::move(info),
+                                                             cmdliner_runner::setup_log_t());
+
+  // The evaluation skips the first element as the program name.
+  std::vector<std::string> argv{"velq-package"};
+  const std::vector<std::string> picked = log_arguments(package_args);
+  argv.insert(argv.end(), picked.begin(), picked.end());
+
+  // The package program receives the same options and reports a bad one itself, so the messages
+  // of this evaluation are dropped.
+  std::ostringstream discarded;
+  cli::Eval_options eval_options;
+  eval_options.out = &discarded;
+  eval_options.err = &discarded;
+  // A successful evaluation has already called setup_log. After a refused option the warning
+  // level keeps the failures before the package program's start visible.
+  if (cli::eval_value(log_command, argv, eval_options).outcome != cli::Outcome::ok)
+    cmdliner_runner::setup_log(std::nullopt, logs::Level::warning);
 }
 
 }  // namespace
@@ -162,16 +233,16 @@
 }
 
 void entry(const std::vector<std::string>& args, phase direction, Abi_v2 target_abi) {
-  namespace cmdliner_runner = velq_install_runner::cmdliner_runner;
-  // Logging is set up before the archive lookup and the spawn, both of which come before any
-  // package program could report something itself.
-  cmdliner_runner::setup_log(std::nullopt, std::nullopt);
-
   // The first element is the program's own path and is skipped. The empty case is handled apart
   // because begin() + 1 is not valid on an empty vector.
   const Parsed_args parsed =
       parse_args(args.empty() ? std::vector<std::string>{}
                               : std::vector<std::string>(args.begin() + 1, args.end()));
+
+  // Logging is set up before the archive lookup and the spawn, both of which come before any
+  // package program could report something itself. The arguments that parse_args supplies when
+  // nothing remains count like given ones.
+  setup_log_from(parsed.package_args);
 
   const std::string archive =
       velq_install_runner::error_handling::continue_or_exit(cmdliner_runner::enduser_archive_dir());
